Four fuzz targets work on objects that keep state: tree node states, registry text, settings and the terminal. They let wrong intermediate steps pass. The terminal is judged only after the last chunk, and nothing checks that its result is independent of how the bytes are split. Changed settings are always cancelled, and damaged registry text is only read into an empty store.

Check the terminal after each chunk, including split delivery, repainting, kept text and reset. Check that applied edits, failed imports and repeated saves leave the right contents. Existing seeds must keep their meaning.

The targets in question share a pattern: they drive an object that remembers things, and they look at it too late or from one side only. A fuzzer finds only what a check can see, so a wrong state that a later step repairs is lost. I want the checks to follow the steps, and I take each expectation from what the classes already promise in their interface.

The terminal is the clearest case. The present loop feeds chunks to one `TerminalParser`, changes the encoding or the size in between, and looks at the cursor, the line numbers and the selected text only when the input is used up. A cursor that leaves the screen after one chunk can be clamped by the next `Resize`, and the input then passes. Running the same checks after each chunk removes that blind spot.

The second gap is bigger. The parser promises to accept bytes split anywhere, and the target does split them, because sequences often cross chunk borders. But nothing compares the result with anything. If the parser dropped a parameter at a border, the cursor would still be in range and the text would still be printable.

An independent model of a terminal would be the strongest check, but it would be a second implementation with its own mistakes. Two instances of the same terminal are enough here. One gets a chunk in a single `Write`, the other gets it one byte at a time. They must agree on cursor, line numbers, line lengths, continuation, arrival times, text, answers and bells.

Take the input 0x05 followed by ESC, `[`, `2`, `C` and `q`. Today the parser gets five bytes at once, the cursor goes to column 2, `q` is printed, and the cursor ends in row 0, column 3. All checks pass, and they would also pass if the sequence were mishandled when split. With two terminals, the second one gets five writes of one byte and has to arrive at row 0, column 3 with the same text.

The same example serves for repainting. The screen documents that its dirty rows include the rows of the cursor before and after. So I clean the screen before a chunk, remember the cursor, and require both rows to be dirty if it has moved; here that is row 0. The old row is skipped if a smaller screen no longer has it. If no row is dirty, the text must be the same as before. Discarding history removes text without necessarily touching a row, so that comparison applies only while the first and the last line number are unchanged.

At the end of the input the terminals are free for checks that disturb them. On one, the main screen must survive a visit to the alternate screen, and also a resize to a single column and back, since the screen promises that cut-off text reappears. I clear the history first. Filling the alternate screen may legitimately end the continuation of a history line into its first row, and I do not want the check to depend on that.

On the other terminal I check that a reset one behaves like a new one of the same size. Comparing blank screens would say little, so both are filled with `Align` and then receive a tab, a `q`, a new line, another `q` and a request for the cursor position. That exposes leftover tab stops, insert mode, scroll regions and line-drawing characters. Replaying the whole input would be more thorough, but whether a clear saves a page depends on bookkeeping whose state after a reset still has to be checked. The reset screen is also a good place to confirm that far-off positions are clamped to the corners, because no scroll region or origin mode interferes there.

I keep the meaning of the first byte of a chunk exactly as it is: below 0xE0 a length, below 0xF0 an encoding, otherwise a size. The seeds depend on it. The `Require` conditions on cursor, lines and selected characters stay as well, and they also run once before the first chunk so that an empty input is still checked.

For the settings, the present code sets one property and then always calls `CancelEdit`. That restores every field, so it also hides a setter that rejects a value after having changed something. Take property byte 0x03 and value `88`: 3 modulo 7 selects `DataBits`, whose field holds one character, so the value is rejected as too long. Today the cancel follows and the export equals `before` whether or not the rejection was clean. Now the second object goes through the same rejection and then `ApplyEdit`, and the export must still equal `before`.

If the value is accepted, I require only that the applied record is stable when it is saved again. It is tempting to demand that a reloaded object shows the accepted value, but that is not promised: stop bits read as 2 after every load, and a blank proxy port is replaced by the default. The target also tries the setter outside an edit, where it must fail, and both objects must agree on whether they accept the value.

`RegistryText` reads the input into an empty hive, so a failed import that clears the store or adds half a file over existing values is not distinguished from a clean one. I import the same input into a hive that already has one value. The outcome must be the same, a failure must leave the export as it was, and reading a good file twice must change nothing more.

`NodeStates` already checks that save and restore bring back the two keyed nodes. It does not check that a save after the restore writes the same text, so entries that pile up from save to save would go unnoticed. Comparing the export after the first and the second save covers that, and the node without a key is not touched in between.

The cost is several text extractions per chunk, on screens of at most 22 columns and 7 rows with 8 lines of history, which should be acceptable. I extract the text only around whole chunks, not after every single byte, because that would slow the target for little gain. Before relying on this, the existing seeds should be run through all four targets. A failure there means either a wrong expectation of mine or a real defect, and it has to be looked at individually.

@@ -220,7 +220,8 @@
     Require(HeaderOf(std::string(input) + std::string(16, '\0')) == header);
 }
 
-/// Stored node states of a tree: after restoring any text, save and restore is a round trip.
+/// Stored node states of a tree: after restoring any text, save and restore is a round trip, and
+/// saving again stores the same.
 void NodeStates(std::string_view input) {
     static const FormDesign design = {"frmFuzz", "", "", {}, {}};
     ReportingPlatform& headless = Headless();
@@ -239,13 +240,17 @@
     const bool heading = isOpen(0);
     const bool page = isOpen(1);
     states.SaveNodeStates();
+    const std::string saved = headless.registry.Export();
     tree.Expanded(0, !heading);
     tree.Expanded(1, !page);
     states.RestoreNodeStates();
     Require(isOpen(0) == heading && isOpen(1) == page && headless.boxes.shown.empty());
-}
-
-/// Text form of the registry, including damaged and hand-edited files.
+    states.SaveNodeStates();
+    Require(headless.registry.Export() == saved && headless.boxes.shown.empty());
+}
+
+/// Text form of the registry, including damaged and hand-edited files, read into an empty store and
+/// into one with contents.
 void RegistryText(std::string_view input) {
     RegistryHive hive;
     const bool read = hive.Import(input) == 0;
@@ -257,11 +262,20 @@
     Require(hive.Import(written) == 0 && hive.Export() == written);
     RegistryHive other;
     Require(other.Import(written) == 0 && other.Export() == written);
+    // A damaged file leaves existing contents alone; a good one adds nothing more the second time.
+    RegistryHive filled;
+    Store(filled, "Settings", "Port", "COM1");
+    const std::string before = filled.Export();
+    Require((filled.Import(input) == 0) == read);
+    const std::string after = filled.Export();
+    Require(read || after == before);
+    Require((filled.Import(input) == 0) == read && filled.Export() == after);
 }
 
 /// Stored settings. The first byte of the input selects a property, the rest of the first line is
 /// its new value, which the property rejects or stores. The following lines are the stored values
-/// in loading order. Loaded settings must equal saved ones.
+/// in loading order. Loaded settings must equal saved ones. The new value is set in an edit that is
+/// cancelled, outside an edit, and in an edit that is applied.
 void Settings(std::string_view input) {
     constexpr void (CAppSettings::*kProperties[])(const std::string&) = {
         &CAppSettings::CommPort,     &CAppSettings::BaudRate, &CAppSettings::Parity,
@@ -287,50 +301,194 @@
         return headless.registry.Export();
     };
     const std::string before = saved(settings);
+    const auto set = [&](CAppSettings& edited) {
+        return Accepts([&] { (edited.*kProperties[property % std::size(kProperties)])(value); });
+    };
     settings.BeginEdit();
-    Accepts([&] { (settings.*kProperties[property % std::size(kProperties)])(value); });
+    const bool accepted = set(settings);
     settings.CancelEdit();
     Require(saved(settings) == before);
     CAppSettings other(headless.registry, headless.codePage, headless.files);
     other.Initialize();
     Require(saved(other) == before);
-}
-
-/// Random bytes in chunks of random size on a small terminal screen that is resized in between. The
-/// screen's invariants are checked after each input.
-/// The first byte of each chunk gives its length (below 0xE0), an encoding (below 0xF0) or a new
-/// screen size.
-void Terminal(std::string_view input) {
-    const CodePage1252 system;
-    TerminalScreen screen(12, 4, 8);
-    TerminalParser parser(screen);
-    parser.Reply = [](std::string_view answer) {
-        Require(answer.starts_with("\x1B[") && answer.size() < 24);
-    };
-    while (!input.empty()) {
-        const int head = static_cast<int>(TakeByte(input));
+    // Outside an edit every value is rejected.
+    Require(!set(other) && saved(other) == before);
+    // A rejected value leaves nothing to apply; an accepted one is stored completely at once.
+    other.BeginEdit();
+    Require(set(other) == accepted && other.Editing());
+    other.ApplyEdit();
+    const std::string applied = headless.registry.Export();
+    Require(accepted || applied == before);
+    Require(!other.Editing() && saved(other) == applied);
+}
+
+/// Lines of history that the screens of the terminal target keep.
+constexpr int kFuzzHistory = 8;
+
+/// A small terminal without a window and without a port.
+struct FuzzTerminal {
+    FuzzTerminal(int columns, int rows) : screen(columns, rows, kFuzzHistory) {
+        parser.Reply = [this](std::string_view answer) {
+            Require(answer.starts_with("\x1B[") && answer.size() < 24);
+            answers += answer;
+        };
+    }
+    FuzzTerminal(const FuzzTerminal&) = delete;
+    FuzzTerminal& operator=(const FuzzTerminal&) = delete;
+
+    void Encoding(int number) {
+        static const CodePage1252 system;
+        parser.Encoding({static_cast<LineEncoding>(number), system});
+    }
+
+    /// Carries out a chunk of the input: its first byte `head` and the `bytes` to write, which
+    /// arrive all at once or, with `split`, one at a time.
+    void Receive(int head, std::string_view bytes, bool split) {
+        answers.clear();
         screen.Now(head);
         if (head >= 0xF0)
             screen.Resize(1 + (head & 3) * 7, 1 + (head >> 2 & 3) * 2);
         else if (head >= 0xE0)
-            parser.Encoding({static_cast<LineEncoding>(head % 5), system});
+            Encoding(head % 5);
+        else if (split)
+            for (std::size_t at = 0; at < bytes.size(); ++at) parser.Write(bytes.substr(at, 1));
         else
-            parser.Write(Take(input, static_cast<std::size_t>(head)));
-    }
+            parser.Write(bytes);
+    }
+
+    TerminalScreen screen;
+    TerminalParser parser{screen};
+    std::string answers;  ///< to the requests of the last chunk
+};
+
+/// The text of a screen and its history, as a user copies it.
+std::string TextOf(TerminalScreen& screen) {
+    const ScreenText shown(screen);
+    TerminalSelection selection(shown);
+    selection.SetAll();
+    return selection.Text();
+}
+
+/// Checks what holds for a screen at any time.
+void CheckScreen(TerminalScreen& screen) {
     const auto [row, column] = screen.Cursor();
     Require(row >= 0 && row < screen.Rows() && column >= 0 && column < screen.Columns());
     Require(screen.FirstLine() >= 0 && screen.FirstLine() <= screen.TopLine());
-    Require(screen.EndLine() - screen.FirstLine() <= 8 + TerminalScreen::kMostRows);
+    Require(screen.EndLine() - screen.FirstLine() <= kFuzzHistory + TerminalScreen::kMostRows);
+    Require(screen.Line(screen.FirstLine() - 1).empty() && screen.Line(screen.EndLine()).empty());
+    if (!screen.modes.originMode) Require(screen.CountedCursor() == screen.Cursor());
     for (std::int64_t line = screen.FirstLine(); line < screen.EndLine(); ++line)
         Require(screen.Line(line).size() <= TerminalScreen::kMostColumns);
-    const ScreenText shown(screen);
-    TerminalSelection selection(shown);
-    selection.SetAll();
-    const std::string selected = selection.Text();
+    const std::string selected = TextOf(screen);
     for (std::string_view rest = selected; !rest.empty();) {
         const char32_t c = TakeCodePoint(rest);
         Require(c == U'\r' || c == U'\n' || (c >= U' ' && c != 0x7F && c <= 0x10FFFF));
     }
+}
+
+/// Checks that two terminals which have received the same bytes are in the same state.
+void CheckSame(FuzzTerminal& one, FuzzTerminal& other) {
+    const TerminalScreen& screen = one.screen;
+    const TerminalScreen& twin = other.screen;
+    Require(screen.Cursor() == twin.Cursor());
+    Require(screen.FirstLine() == twin.FirstLine() && screen.EndLine() == twin.EndLine());
+    for (std::int64_t line = screen.FirstLine(); line < screen.EndLine(); ++line) {
+        Require(screen.Line(line).size() == twin.Line(line).size());
+        Require(screen.Continues(line) == twin.Continues(line));
+        Require(screen.ArrivedAt(line) == twin.ArrivedAt(line));
+    }
+    Require(TextOf(one.screen) == TextOf(other.screen));
+    Require(one.answers == other.answers && one.parser.Bells() == other.parser.Bells());
+}
+
+/// Runs `change` and checks that a window which repaints only the dirty rows misses nothing.
+void CheckRepaint(TerminalScreen& screen, const std::function<void()>& change) {
+    screen.Clean();
+    Require(!screen.AnyDirty());
+    const ScreenCursor before = screen.Cursor();
+    const std::int64_t first = screen.FirstLine();
+    const std::int64_t end = screen.EndLine();
+    const std::string text = TextOf(screen);
+    change();
+    const ScreenCursor after = screen.Cursor();
+    if (after != before) {
+        Require(screen.Dirty(after.row));
+        Require(before.row >= screen.Rows() || screen.Dirty(before.row));
+    }
+    // Discarding the history changes the text, but no row.
+    if (screen.AnyDirty() || screen.FirstLine() != first || screen.EndLine() != end) return;
+    Require(TextOf(screen) == text);
+}
+
+/// Checks that neither the alternate screen nor a narrower one loses text of the main screen.
+void CheckKept(TerminalScreen& screen) {
+    screen.ShowAlternate(false);
+    screen.ClearHistory();
+    Require(screen.FirstLine() == screen.TopLine());
+    const std::string kept = TextOf(screen);
+    screen.ShowAlternate(true);
+    screen.Align();
+    screen.ShowAlternate(false);
+    Require(TextOf(screen) == kept);
+    const int columns = screen.Columns();
+    screen.Resize(1, screen.Rows());
+    screen.Resize(columns, screen.Rows());
+    Require(TextOf(screen) == kept);
+}
+
+/// Checks that a used terminal, once reset, behaves like a new one of the same size.
+void CheckReset(FuzzTerminal& used) {
+    FuzzTerminal fresh(used.screen.Columns(), used.screen.Rows());
+    used.parser.Reset();
+    used.screen.Reset();
+    used.screen.ClearHistory();
+    for (FuzzTerminal* terminal : {&used, &fresh}) {
+        terminal->answers.clear();
+        terminal->Encoding(0);
+        terminal->screen.Align();
+        // Shows tab stops, insert mode, line-drawing characters and the scroll region.
+        terminal->parser.Write("\tq\r\nq\x1B[6n");
+    }
+    Require(used.screen.Cursor() == fresh.screen.Cursor());
+    Require(TextOf(used.screen) == TextOf(fresh.screen) && used.answers == fresh.answers);
+
+    // Without a scroll region, positions are clamped to the corners of the screen.
+    constexpr int kFar = 10'000;
+    const ScreenCursor start;
+    const ScreenCursor last = {used.screen.Rows() - 1, used.screen.Columns() - 1};
+    used.screen.MoveTo(kFar, kFar);
+    Require(used.screen.Cursor() == last);
+    used.screen.SaveCursor();
+    used.screen.MoveBy(-kFar, -kFar);
+    Require(used.screen.Cursor() == start);
+    used.screen.RestoreCursor();
+    Require(used.screen.Cursor() == last);
+    used.screen.MoveTo(-kFar, -kFar);
+    Require(used.screen.Cursor() == start);
+    used.screen.MoveBy(kFar, kFar);
+    Require(used.screen.Cursor() == last);
+}
+
+/// Random bytes in chunks of random size on two small terminals that are resized in between. One
+/// receives each chunk at once, the other byte by byte. After each chunk, the screen's invariants
+/// and its dirty rows are checked, and both terminals must be in the same state.
+/// The first byte of each chunk gives its length (below 0xE0), an encoding (below 0xF0) or a new
+/// screen size.
+void Terminal(std::string_view input) {
+    FuzzTerminal whole(12, 4);
+    FuzzTerminal split(12, 4);
+    CheckScreen(whole.screen);
+    while (!input.empty()) {
+        const int head = static_cast<int>(TakeByte(input));
+        const std::string_view bytes =
+            Take(input, head < 0xE0 ? static_cast<std::size_t>(head) : 0);
+        CheckRepaint(whole.screen, [&] { whole.Receive(head, bytes, false); });
+        CheckRepaint(split.screen, [&] { split.Receive(head, bytes, true); });
+        CheckScreen(whole.screen);
+        CheckSame(whole, split);
+    }
+    CheckKept(whole.screen);
+    CheckReset(split);
 }
 
 void (*fuzz)(std::string_view) = nullptr;
